`--remove-needed` and `--clear-symbol-version` take exact names today. To drop a family such as the `libicu` libraries, or to clear the versions of a group of symbols, a user has to know and spell out each full name, and library names change with every version suffix. Both options should also accept a name that ends in `*`, which selects every needed library or dynamic symbol whose name begins with the text before it. A library pattern that matches nothing should give a warning and not count as a modification. Names without a closing `*` must behave as they do now.

Both steps treat the option value as one exact name. `step_remove_needed` passes each value straight to `remove_library` and `remove_version_requirement`, and `step_clear_symbol_version` passes it to `get_dynamic_symbol`, which returns the first dynamic symbol with exactly that name. Neither step has a way to say "this group", although the groups are natural ones: libraries that ship as a set with a shared prefix, or a family of functions with a common name stem.

Take a file that needs `libicuuc.so.66`, `libicudata.so.66` and `libc.so.6`, and run it with `--remove-needed 'libicu*'`. At present `context.modified` becomes true, then `remove_library` looks for a library literally called `libicu*`, finds none and leaves the three entries alone. The file is marked as modified although nothing in it has changed. With the new behaviour the value selects the two `libicu` names, each of them is removed together with its version requirement, and `libc.so.6` stays.

For symbols, suppose the dynamic symbols include `pthread_create` and `pthread_join`, both with version records, and the value is `pthread_*`. The present step finds no symbol of that name, logs "Symbol pthread_* not found" at info level and moves on. Under the new code both symbols are selected, both records go through `make_global`, and `context.modified` is set.

I choose a closing `*` rather than a full glob or a regular expression. Versioned library names and symbol families vary at the end, so a prefix match covers the real need with a single `starts_with`. A `*` in any other position stays an ordinary character, and so do the dots in library names, which a regular expression would treat as wildcards. One small function, `pattern_prefix`, decides what is a pattern, so the two options cannot drift apart in their rules.

The steps then need something that turns an option value into the things it selects. For libraries this is a list of names, because `remove_library` and `remove_version_requirement` both work by name. For symbols it is a list of `ELF_Symbol` wrappers, because `symbol_version` is called on the symbol itself. Going back from a symbol name through `get_dynamic_symbol` would reach only the first of several symbols that share a name, and a shared library can export one name under several versions.

Building the list before acting on it also matters for safety. `ELF_DynamicEntryIterator` walks by position and reads the list's length at each step, so removing an entry in the middle of a walk would shift the following entry into a position that has already been passed. With two adjacent matching entries, the second would be skipped. Collecting the names first means the walk has finished before `remove_library` is called at all.

The facade has no iterator for needed libraries alone, so I walk the dynamic entries and keep those with the `DT_NEEDED` tag, which is 1 in the ELF format. To read the name, the entry has to be seen as an `ELF_DynamicEntryLibrary`. I build that wrapper from `entry->object()` with `false` for ownership, so neither wrapper deletes an object that belongs to the `Binary`.

Text form needs a little care. The tool compares library texts through `library_text`, which replaces ill-formed UTF-8, so the prefix test uses that form for both libraries and symbols. The library names handed back are the raw ones, because the later lookups need the bytes as the file holds them. If the replaced form were returned, a library with an ill-formed name would match the pattern and then not be found by `remove_library`.

Plain names have to keep their present results, including the less obvious ones. `--remove-needed libfoo.so` on a file that does not need `libfoo.so` marks the file as modified today and leaves the message to the library. For that reason `selected_libraries` returns a plain name as it stands, without checking that it exists, and the loop body runs exactly once as before. A plain symbol name still goes through `get_dynamic_symbol`, so it still affects the first match and still logs the same text when there is none.

A library pattern without a match is different, because there is no name to pass on. The list is empty, so the loop body never runs and `context.modified` is left as it was. I log "No library matches 'libicu*'" as a warning, since a silent no-op would hide a typing mistake. For symbols the existing "not found" message already reads correctly with a pattern in it, so that step keeps one message for both cases.

The broad edge case is a bare `*`. Its prefix is empty, so it selects every needed library or every dynamic symbol. That follows from the rule, and for symbol versions it is a useful request, so I do not forbid it. `make_global` makes no change to a record without a name, so unversioned symbols stay as they are. They do set `context.modified`, just as a plain name for such a symbol does now. The one change of meaning is for a real name that ends in `*`: it still matches itself, but it now also selects longer names that start the same way. Such names are very unlikely in practice.

I leave `replace-needed` with exact names. Its pair holds one old and one new library name, and a pattern that matched several libraries would give them all the same new name, leaving duplicate `DT_NEEDED` entries. A version pattern for `remove-needed-version` would probably reach symbols bound to other libraries as well, because version names such as `GLIBC_2.2.5` are shared between libraries. The help texts of the two options live with the command definition and probably deserve a sentence about the pattern separately.

Tests should pin down that `libicu*` removes both matching libraries, including when their entries are adjacent, and that `libc.so.6` remains. They should check that an unmatched library pattern leaves `modified` false while an unmatched plain name still sets it. For symbols, a pattern should clear two symbols of the same name with different versions, and a plain name should still clear only the first. A value such as `lib*.so` should be looked up literally.

@@ -1,6 +1,9 @@
 // Steps 15 to 19: needed libraries, their version requirements and the version records of
 // dynamic symbols.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 namespace morv::tool {
 namespace {
+
+// DT_NEEDED, the tag of a needed library's dynamic entry.
+constexpr uint64_t kNeededTag = 1;
+
+// The text before the closing '*' of a pattern; nothing when `name` is a plain name. A '*' in any
+// other position is an ordinary character. The result points into `name`.
+std::optional<std::string_view> pattern_prefix(std::string_view name) {
+  if (!name.ends_with('*')) {
+    return std::nullopt;
+  }
+  name.remove_suffix(1);
+  return name;
+}
 
 // One pair of option values. For replace-needed it holds the old and the new library name, for
 // remove-needed-version the library and the version.
@@ -31,6 +47,33 @@
   return pairs;
 }
 
+// The library names that `name` selects. A plain name selects itself, whether or not the file
+// needs that library. A pattern gives one name per matching DT_NEEDED entry, in list order.
+std::vector<std::string> selected_libraries(const ELF_Binary& binary, const std::string& name) {
+  const std::optional<std::string_view> prefix = pattern_prefix(name);
+  if (!prefix) {
+    return {name};
+  }
+  std::vector<std::string> names;
+  ELF_DynamicEntryIterator entries = binary.dynamic_entries();
+  while (std::optional<ELF_DynamicEntry> entry = entries.next()) {
+    if (entry->tag() != kNeededTag) {
+      continue;
+    }
+    // The same entry as its own kind, still owned by the Binary.
+    const ELF_DynamicEntryLibrary library(entry->object(), false);
+    // Compared in the UTF-8 form, but kept as raw bytes, which later lookups by name need.
+    const std::string raw_name = library.name();
+    if (library_text(raw_name).starts_with(*prefix)) {
+      names.push_back(raw_name);
+    }
+  }
+  if (names.empty()) {
+    ELF_log(LogLevel::LOG_WARN, "No library matches '" + name + "'");
+  }
+  return names;
+}
+
 // Makes global every dynamic symbol whose version is named `version`; true when there was one.
 bool make_version_global(ELF_Binary& binary, const std::string& version) {
   bool changed = false;
@@ -52,6 +95,26 @@
   return changed;
 }
 
+// The dynamic symbols that `name` selects: the first one of a plain name, every match of a
+// pattern. Empty when there is none.
+std::vector<ELF_Symbol> selected_symbols(const ELF_Binary& binary, const std::string& name) {
+  std::vector<ELF_Symbol> selected;
+  const std::optional<std::string_view> prefix = pattern_prefix(name);
+  if (!prefix) {
+    if (std::optional<ELF_Symbol> symbol = binary.get_dynamic_symbol(name)) {
+      selected.push_back(*symbol);
+    }
+    return selected;
+  }
+  ELF_DynamicSymbolIterator symbols = binary.dynamic_symbols();
+  while (std::optional<ELF_Symbol> symbol = symbols.next()) {
+    if (library_text(symbol->name()).starts_with(*prefix)) {
+      selected.push_back(*symbol);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 RunStatus step_add_needed(PerFileContext& context) {
@@ -63,12 +126,15 @@
 }
 
 RunStatus step_remove_needed(PerFileContext& context) {
-  for (const std::string& library : context.args.values("remove-needed")) {
-    context.modified = true;
-    context.binary->remove_library(library);
-    // The version requirement names the library too; left behind, it would still ask for versions
-    // from a library the file no longer needs.
-    context.binary->remove_version_requirement(library);
+  for (const std::string& name : context.args.values("remove-needed")) {
+    // The names are collected before the first removal, so no entry is skipped by a running walk.
+    for (const std::string& library : selected_libraries(*context.binary, name)) {
+      context.modified = true;
+      context.binary->remove_library(library);
+      // The version requirement names the library too; left behind, it would still ask for
+      // versions from a library the file no longer needs.
+      context.binary->remove_version_requirement(library);
+    }
   }
   return std::nullopt;
 }
@@ -98,16 +164,18 @@
 
 RunStatus step_clear_symbol_version(PerFileContext& context) {
   for (const std::string& name : context.args.values("clear-symbol-version")) {
-    std::optional<ELF_Symbol> symbol = context.binary->get_dynamic_symbol(name);
-    if (!symbol) {
+    const std::vector<ELF_Symbol> symbols = selected_symbols(*context.binary, name);
+    if (symbols.empty()) {
       ELF_log(LogLevel::LOG_INFO, "Symbol " + name + " not found");
       continue;
     }
     // A symbol without a version record is passed over silently and does not mark the file as
     // modified.
-    if (std::optional<ELF_SymbolVersion> record = symbol->symbol_version()) {
-      context.modified = true;
-      record->make_global();
+    for (const ELF_Symbol& symbol : symbols) {
+      if (std::optional<ELF_SymbolVersion> record = symbol.symbol_version()) {
+        context.modified = true;
+        record->make_global();
+      }
     }
   }
   return std::nullopt;
